The benchmarks for large answers cover a status of many paths and a long history, as the opening comment says. The two answers that grow with the size of a single file are not measured: the file's text and its blame. Both can be large, and their content is source code full of characters that JSON must escape, so a slowdown there would go unnoticed. Measure both on the same made-up file, at a small and a large line count, and report bytes and items as the history benchmark does. Time spent preparing the input must not count.

The opening comment states what is measured on the writing side: a status of many paths and a long history. Both are lists with one record per path or per revision. The answers header also declares `blame_lines_body` and `shown_file_body`, whose output grows with the length of one file. Neither has a benchmark here, so a change that made either one slower would leave these numbers untouched.

The two deserve measuring for different reasons. Blame is a list like the history, but it writes a numeric line number and can leave both revision and author absent. The shown file is the opposite shape: one short object holding one very long string. Its header says that the text comes last and is written in the text's own buffer, and that is an optimisation worth watching with a number.

I want both benchmarks to describe the same file, so a small helper, `source_line`, yields the line at a given index, and both builders use it. `blame_lines` puts each line into its own record, while `shown_text_file` joins the lines with line feeds. With the same argument, the two results then differ in how the content is packaged rather than in what the content is. Separate invented strings would make that comparison meaningless.

The line itself has to exercise the string escaping. It starts with a tab, holds two double quotes and a backslash, and contains two accented letters. For index 0 it is 27 bytes of UTF-8. The tab, the two quotes and the backslash each gain one byte when escaped, so the content becomes 31 bytes inside a JSON string, while the accented letters pass through as they are. In the shown file each line also ends in a line feed, which becomes a two-character escape, so those 28 bytes turn into 33.

For blame, index 0 gives line number 1 with neither revision nor author, because every index divisible by 10 stands for a line that is not committed yet. Index 1 gives line number 2 with revision "1001" and an author. The body writer therefore meets null as well as text for both optional fields. Leaving them always filled would be simpler, but it would never take the absent path. Today neither input reaches any measurement, whereas with the change an argument of 1000 writes 1000 such records in each iteration.

The shown file needs more care than the lists. `shown_file_body` takes its argument by value and builds the answer in the text's buffer, so the input is used up by the call. Passing a const record directly would put a copy of the whole text inside the measured time and hide part of what the benchmark is for. I therefore keep one const record outside the loop, copy it with the timer paused, and move the copy into the call. The pause and resume calls have a cost of their own, which probably weighs a little on the 1000-line case and hardly at all on the large one. The move is also why `<utility>` is now included directly.

I build the `ShownFile` by hand instead of passing bytes through `shown_file_of`. That function classifies the bytes first, and what I want to measure is the writing, not the detection. The default kind is already text, so only the encoding and the text have to be set. At 100000 lines of roughly 30 bytes the text is about 3 MB, far below the 64 MiB limit on shown files, so the input is one that the program could really send to the page.

Both new benchmarks take 1000 and 100000, the same pair as `BM_LogEntriesBody`, and set bytes and items processed in the same way. Bytes count the finished body, escapes included, and items count lines. For the shown file an item is therefore a line of text rather than a record, which keeps its item rate comparable with the blame one. I considered sizing the shown file in bytes, but then the two arguments would no longer mean the same file.

Nothing existing has to move: the new registrations sit beside the present ones, and `BENCHMARK_MAIN` runs whatever is registered above it. Only the opening comment needs to grow, since it would otherwise understate what is measured. These are timings rather than checks, so there is no result to assert here. The exact JSON of blame records and shown files, including null for an absent revision, belongs in the unit tests of the body functions, and whether those already cover it still has to be checked.

@@ -1,5 +1,8 @@
-// Writing large answers: a status of many paths and a long history, straight from the records.
+// Writing large answers: a status of many paths, a long history, and one file as its text and as
+// its blame, straight from the records.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "commands/answers.hpp"
 #include "commands/arg_readers.hpp"
@@ -28,6 +31,32 @@
                        "Ajusta \"readme\" y la versión\n\n- detalle\t" + std::to_string(i)});
   }
   return entries;
+}
+
+// The line at index `i` of a made-up source file, without its line feed. It holds a tab, double
+// quotes, a backslash and non-ASCII letters.
+std::string source_line(std::size_t i) {
+  return "\t$título = \"Versión " + std::to_string(i) + "\\n\";";
+}
+
+std::vector<velmo::svn::BlameLine> blame_lines(std::size_t count) {
+  std::vector<velmo::svn::BlameLine> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each index divisible by 10 gets neither revision nor author, as a line not committed yet.
+    const bool committed = i % 10 != 0;
+    lines.push_back({i + 1, committed ? std::optional<std::string>(std::to_string(1000 + i)) : std::nullopt,
+                     committed ? std::optional<std::string>("dev") : std::nullopt, source_line(i)});
+  }
+  return lines;
+}
+
+// The same file as blame_lines(count) describes, as one text.
+velmo::svn::ShownFile shown_text_file(std::size_t count) {
+  velmo::svn::ShownFile file;
+  file.encoding = "utf-8";
+  for (std::size_t i = 0; i < count; ++i) file.text += source_line(i) + "\n";
+  return file;
 }
 
 void BM_StatusItemsBody(benchmark::State& state) {
@@ -61,6 +90,19 @@
 }
 BENCHMARK(BM_LogEntriesBody)->Arg(1000)->Arg(100000);
 
+void BM_BlameLinesBody(benchmark::State& state) {
+  const auto lines = blame_lines(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = velmo::commands::blame_lines_body(lines);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlameLinesBody)->Arg(1000)->Arg(100000);
+
 // Reading a commit's list of paths out of the arguments.
 void BM_ReadTextList(benchmark::State& state) {
   nlohmann::json paths = nlohmann::json::array();
@@ -79,6 +121,25 @@
 }
 BENCHMARK(BM_ReadTextList)->Arg(10000);
 
+// Writing a whole file as one long string; the argument is its number of lines.
+void BM_ShownFileBody(benchmark::State& state) {
+  const auto shown = shown_text_file(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The body is written in the text's own buffer, so each iteration gives away a fresh copy,
+    // made with the timer paused.
+    velmo::svn::ShownFile file = shown;
+    state.ResumeTiming();
+    auto body = velmo::commands::shown_file_body(std::move(file));
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShownFileBody)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 // Supplies main, which runs every BENCHMARK registered above.
